The value list tests for fields with an auxiliary table compare city names only. A list entry that carries no row still passes as a city if its text happens to be the right name, and so does a row of some other table with the same key. GetRows and GetRowsUnfiltered promise the auxiliary table's own cached rows, so these tests can stay green while that promise is broken. An entry should count as a city only if it carries a row that was added to the Cities table, and a failure should show which kind of wrong entry turned up.

The weak spot is CitiesOf, the helper that turns a fetched list into the names the tests compare. For each entry it casts the object to TAbstractRow. If that succeeds it takes the row's value at index 0, and if it fails it falls back silently to List.Get(i), the entry's text. Both results go into the same vector of strings, so the comparison afterwards cannot tell which one it got.

The contract is stronger than that. The declaration of GetRows says that it appends the auxiliary table's cached rows, and GetRowsUnfiltered is described as doing the same with its condition taken as it is. Whoever uses such a list needs the row behind each entry, since the text is only a label. A fetch that loses the objects but keeps the right texts is broken, and so is a fetch that delivers rows which are not the table's.

Two example entries show the gap. Take an entry with the text "Oslo" and no object: Row is nil, the fallback applies and CitiesOf returns "Oslo", exactly as it does for the real row. Now take an entry whose object is a row of another table with "Oslo" as its key: the cast succeeds, GetIndexValue(0) gives "Oslo", and again the result looks correct. With the new helper the first becomes "no row: Oslo" and the second "foreign row: Oslo", and neither equals the expected "Oslo".

The fallback cannot simply go away, because the append test relies on it: it puts the plain text "kept" into the list before fetching and then expects to find it again. An assertion inside CitiesOf that every entry has a row would therefore reject a legitimate use. Marking the entry keeps the helper usable for mixed lists and leaves the decision to the expected value. It also gives a readable failure, since the printed vector names the odd entry and says what is wrong with it.

To recognise a foreign row I need to know which rows belong to Cities. AddCity is the fixture's way of putting rows into the table and it already gets the row back from AddRow, so it can record the pointer before returning it. The alternative is to compare more of each row's values, such as country and size. That would only make a false match less likely, because a copy with equal values would still pass. Identity states the contract directly.

Identity is a fair expectation here. TDataRowList documents its objects as rows that it does not own, so a fetch that builds fresh rows for the list would leave them without an owner. The row that AddCity returns is probably the very object the cache holds, because AddRow hands it out as a plain pointer for further use. I therefore expect the existing value list cases to hold unchanged under the stricter helper.

CitiesOf has to stop being static, since it now reads the fixture's recorded rows; it can be const. The pointers are stored as const TObject pointers, the type in which a list hands out its objects, so the search compares like with like and needs no further cast. They are never dereferenced through that vector, which matters if a test deletes a row: a stale pointer stays in the record but is only ever compared. The one risk is that a later row could reuse a deleted row's address, and that would matter only to a test that deletes a row and then lists cities.

The vector is declared after Cities, so it is destroyed before the table. That is harmless, because it owns nothing. The order that the existing comment explains, with the table going before the fields, is untouched. The search uses std::find, so the file needs the algorithm header.

The append test has to change its expectation, because "kept" is now reported as an entry without a row. I take the opportunity to put a second entry in front of the fetched ones: the text "kept" carrying the row of a newly added city, Aarhus. The expected result then starts with the marked "kept" and "Aarhus", followed by Lund and Malmo from each of the two fetches. Aarhus lies in DK and the condition asks for SE, so the fetches themselves do not add it. This pins down that entries already in the list keep their objects as well as their place.

The helper now makes a distinction that the other checks rest on, so it deserves a test of its own. One list holds the text "Oslo" three times: with no object, with a row from a separate small table keyed "Oslo", and with the row of Aarhus from Cities. The expected result is the two marked entries and then "Aarhus". The last entry also proves that the name comes from the row and not from the entry's text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,7 +57,10 @@
   }
 
   TDataRow* AddCity(const char* Name, const char* Land, int Rank) {
-    return Cities->AddRow({StringValue(Name), StringValue(Land), IntegerValue(Rank)});
+    TDataRow* Row =
+        Cities->AddRow({StringValue(Name), StringValue(Land), IntegerValue(Rank)});
+    CityRows.push_back(Row);
+    return Row;
   }
   TDataField* FieldNamed(const std::string& Name) {
     for (TDataField* F : std::vector<TDataField*>{City.get(), Country.get(), Size.get(), Note.get(),
@@ -79,12 +83,23 @@
   void PinCountry(TDataField* Field, const char* Land) {
     if (Land != nullptr) Field->SetCriteria(Patch("Country", {Land}).release());
   }
-  // The cities of the rows in List, in order.
-  static std::vector<std::string> CitiesOf(const platform::rtl::TStrings& List) {
-    std::vector<std::string> Result;
+  // How CitiesOf shows an entry that carries no row, and a row that AddCity did not make.
+  static std::string NoRow(const std::string& Text) { return "no row: " + Text; }
+  static std::string ForeignRow(const std::string& Key) { return "foreign row: " + Key; }
+  // The cities of the rows in List, in order. Only a row that AddCity made counts as a city;
+  // any other entry is marked, so that its text or its key does not pass for one.
+  CityList CitiesOf(const platform::rtl::TStrings& List) const {
+    CityList Result;
     for (int i = 0; i < List.Count(); ++i) {
-      auto* Row = dynamic_cast<TAbstractRow*>(List.GetObject(i));
-      Result.push_back(Row != nullptr ? ValueAsString(Row->GetIndexValue(0)) : List.Get(i));
+      platform::rtl::TObject* Object = List.GetObject(i);
+      auto* Row = dynamic_cast<TAbstractRow*>(Object);
+      if (Row == nullptr) {
+        Result.push_back(NoRow(List.Get(i)));
+        continue;
+      }
+      const std::string Key = ValueAsString(Row->GetIndexValue(0));
+      const bool IsCity = std::find(CityRows.begin(), CityRows.end(), Object) != CityRows.end();
+      Result.push_back(IsCity ? Key : ForeignRow(Key));
     }
     return Result;
   }
@@ -108,6 +123,8 @@
   std::unique_ptr<TDataField> Country, Size, Note;
   std::unique_ptr<TKeyField> Delivery;
   std::unique_ptr<TCacheTable> Cities;
+  // The rows AddCity made, to be compared only: the table owns them.
+  std::vector<const platform::rtl::TObject*> CityRows;
 };
 
 // ---- Value lists ------------------------------------------------------------------------
@@ -143,13 +160,27 @@
   for (const ValueListCase& C : Cases) ExpectValueList(C, &TDataField::GetRowsUnfiltered);
 }
 
+TEST_F(AuxTable, OnlyARowOfTheAuxiliaryTableCountsAsACity) {
+  // What the value list checks rest on: neither the text nor an equal key is enough.
+  TKeyField OtherKey("AuxOtherKey", GetStringType(10, true));
+  TDataField OtherValue("AuxOtherValue", IntegerType);
+  auto Other = TDataTable::CreateTable<TCacheTable>("", nullptr, {&OtherKey}, {&OtherValue});
+  TStringList List;
+  List.Add("Oslo");
+  List.AddObject("Oslo", Other->AddRow({StringValue("Oslo"), IntegerValue(1)}));
+  List.AddObject("Oslo", AddCity("Aarhus", "DK", 5));
+  EXPECT_EQ(CitiesOf(List), (CityList{NoRow("Oslo"), ForeignRow("Oslo"), "Aarhus"}));
+}
+
 TEST_F(AuxTable, ValueListsAppendToWhatResultsHold) {
   TStringList Rows;
   Rows.Add("kept");
+  Rows.AddObject("kept", AddCity("Aarhus", "DK", 5));
   auto Condition = Patch("Country", {"SE"});
   Delivery->GetRows(&Rows, Condition.get());
   Delivery->GetRowsUnfiltered(&Rows, Condition.get());
-  EXPECT_EQ(CitiesOf(Rows), (CityList{"kept", "Lund", "Malmo", "Lund", "Malmo"}));
+  EXPECT_EQ(CitiesOf(Rows),
+            (CityList{NoRow("kept"), "Aarhus", "Lund", "Malmo", "Lund", "Malmo"}));
 }
 
 TEST_F(AuxTable, ValueListsWithoutResultsFailTheirAssertion) {
